Reading the update document's text members is more repetitive than it should be. The version, notes, pub_date, signature and url are each read into a temporary, checked for an error that is passed on, and then moved into place. The rule for required members sits in a second helper that looks the key up again after its own presence check. Please bring this together, so that the rules for missing and non-text members stand in one place and a further text member costs little. Accepted documents, error texts and the order in which faults are found must stay the same.

Five text members are read in parse_update_document: version, notes and pub_date at the top level, and signature and url in each platform entry. Each one goes through the same three steps. A helper returns an expected<std::string, std::string> into a local variable, the next line forwards the error through document_failure, and a later line moves the value to where it belongs. Within one object, only the key, the target and whether the member is required differ between them, yet those facts are spread over several lines.

The helpers have a smaller overlap of their own. required_text first calls contains, and if the key is there it calls optional_text, which runs find on the same key. Its comment explains why: optional_text turns a missing member into empty text, so presence has to be tested beforehand. The cause is that the missing case is decided inside optional_text, where the caller's wish is not known. If one function knows whether the member is required, a single find answers both questions.

I want one function, read_texts, that takes the object, the where prefix and a list of members. Each member carries its key, a reference to the string that receives the value, and a Presence that says required or optional. The function goes through the list in order and returns at the first fault. Its result is expected<void, std::string>, because the values go straight to their targets and only an error is left to report. The list is a std::initializer_list, so the file needs that standard header.

A smaller step would be to keep both helpers and give them an output parameter. That removes the moves, but each of the five members would still need its own error check. A reader object that remembers its first error would remove more checks, but then it would be easy to go on working with a value after a fault, and the version has to be parsed between two reads. The list keeps the early return explicit and still lets notes and pub_date share one check, as signature and url do.

The order of faults needs the most care. Today the version text is read and parsed before notes is looked at, so a document with version "5.6" and a numeric notes member is refused because of its version. If I put all three top-level members in one list, the same document would be refused with "notes" is not text instead. I therefore read version in a call of its own, run parse_version on it, and only then read notes and pub_date together. I also say so in the comment there, because merging the two calls is the obvious next simplification and it would change which error is reported.

Writing straight into the document means that version_text is filled before the version is parsed. The present comment says that the parse comes before the text is moved into version_text, and that stops being true, so it has to be reworded. What matters stays: version_text holds the version exactly as the document wrote it. A malformed version now leaves a partly filled document behind, but that is a local variable, and the function returns the error instead of it. The same holds for a PlatformPackage whose signature is read and whose url is missing, because it is appended only after both reads succeed.

A missing optional member used to come back as an empty string, which was then moved into the document. With read_texts its target is simply left alone. The result is the same, because the document is default-constructed in this function and its strings start out empty. I note this in a comment, since it would matter to anyone who passes a string that already holds something. An empty string in the JSON still counts as present, so a required member with the value "" is accepted as before, and a null still fails the is_string check.

Two inputs show that the outcome holds. For {"version":"5.6.0","notes":null,"platforms":{}}, optional_text finds notes today, sees that it is not a string and returns "notes" is not text, with the key in quotation marks. In read_texts the same find succeeds, the same is_string check fails, and the text is formatted from the same empty prefix and key. For a linux-x86_64 entry that holds only a signature, required_text reports "platforms"."linux-x86_64": "url" is missing. In the new loop signature is stored, the find for url reaches the end, and because url is required, the same message is returned.

Callers notice nothing, as parse_update_document keeps its signature and its results. The updater and the fuzz target call only that function and package_for, and the helpers sit in an unnamed namespace. The comment at the top of the file speaks of text helpers in the plural that take the where prefix. It should speak of one reader afterwards.

Tests should pin the parts that a careless merge could break. The most useful case has two faults, a malformed version together with notes that are not text, and expects the version error. Another is an entry that lacks both signature and url, which must name signature, because it is read first. A minimal document without notes and pub_date should leave both strings empty. The existing tests probably cover some of these already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the release host's JSON into an UpdateDocument, or into a text that says which member is
  * wrong. Parsing stops at the first fault, so a caller gets a complete document or none. The text
- * helpers take a `where` prefix, which lets the top level and the platform entries share them and
+ * reader takes a `where` prefix, which lets the top level and the platform entries share it and
  * still name the exact place.
  */
 #include "vellmor/updater/update_document.hpp"
+
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,21 +23,30 @@
 
 unexpected<std::string> document_failure(std::string text) { return make_unexpected(std::move(text)); }
 
-// An optional text member; an error when it is there but not text.
-expected<std::string, std::string> optional_text(const Json& object, const char* key, std::string_view where) {
-  const auto found = object.find(key);
-  // A missing member reads as empty text, so callers can't tell it from one that is present but
-  // empty. A JSON null is neither and is refused below.
-  if (found == object.end()) return std::string();
-  if (!found->is_string()) return document_failure(fmt::format("{}\"{}\" is not text", where, key));
-  return found->get<std::string>();
-}
+enum class Presence { required, optional };
 
-expected<std::string, std::string> required_text(const Json& object, const char* key, std::string_view where) {
-  // Presence has to be tested here, as optional_text would turn a missing member into empty text.
-  // An empty string counts as present.
-  if (!object.contains(key)) return document_failure(fmt::format("{}\"{}\" is missing", where, key));
-  return optional_text(object, key, where);
+// A text member to read, and the string that receives its value.
+struct TextMember {
+  const char* key;
+  std::string& target;
+  Presence presence;
+};
+
+// Reads the members in the order given and stops at the first fault. A missing optional member
+// leaves its target as it was, so a fresh target can't tell it from one that is present but empty.
+expected<void, std::string> read_texts(const Json& object, std::string_view where,
+                                       std::initializer_list<TextMember> members) {
+  for (const auto& [key, target, presence] : members) {
+    const auto found = object.find(key);
+    if (found != object.end()) {
+      // An empty string counts as present. A JSON null is not text and is refused.
+      if (!found->is_string()) return document_failure(fmt::format("{}\"{}\" is not text", where, key));
+      target = found->get<std::string>();
+    } else if (presence == Presence::required) {
+      return document_failure(fmt::format("{}\"{}\" is missing", where, key));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,21 +69,17 @@
   if (!root.is_object()) return document_failure("not a JSON object");
 
   UpdateDocument document;
-  auto version = required_text(root, "version", "");
-  if (!version) return document_failure(std::move(version.error()));
-  // Parsed before the text is moved into version_text, which keeps the version exactly as the
-  // document wrote it.
-  auto read_version = parse_version(*version);
+  auto version_status = read_texts(root, "", {{"version", document.version_text, Presence::required}});
+  if (!version_status) return document_failure(std::move(version_status.error()));
+  // Parsed before the other members are read, so that a malformed version is reported ahead of
+  // their faults. version_text keeps the version exactly as the document wrote it.
+  auto read_version = parse_version(document.version_text);
   if (!read_version) return document_failure(std::move(read_version.error()));
   document.version = std::move(*read_version);
-  document.version_text = std::move(*version);
 
-  auto notes = optional_text(root, "notes", "");
-  if (!notes) return document_failure(std::move(notes.error()));
-  document.notes = std::move(*notes);
-  auto pub_date = optional_text(root, "pub_date", "");
-  if (!pub_date) return document_failure(std::move(pub_date.error()));
-  document.pub_date = std::move(*pub_date);
+  auto notes_status = read_texts(root, "", {{"notes", document.notes, Presence::optional},
+                                            {"pub_date", document.pub_date, Presence::optional}});
+  if (!notes_status) return document_failure(std::move(notes_status.error()));
 
   const auto platforms = root.find("platforms");
   if (platforms == root.end()) return document_failure("\"platforms\" is missing");
@@ -84,11 +91,11 @@
     // missing.
     const std::string where = fmt::format("\"platforms\".\"{}\": ", name);
     if (!entry.is_object()) return document_failure(fmt::format("\"platforms\".\"{}\" is not an object", name));
-    auto signature = required_text(entry, "signature", where);
-    if (!signature) return document_failure(std::move(signature.error()));
-    auto url = required_text(entry, "url", where);
-    if (!url) return document_failure(std::move(url.error()));
-    document.platforms.emplace_back(name, PlatformPackage{std::move(*signature), std::move(*url)});
+    PlatformPackage package;
+    auto package_status = read_texts(entry, where, {{"signature", package.signature, Presence::required},
+                                                    {"url", package.url, Presence::required}});
+    if (!package_status) return document_failure(std::move(package_status.error()));
+    document.platforms.emplace_back(name, std::move(package));
   }
   return document;
 }
